The sound card tests say little about what becomes of a queue. They stop once a dying card has silenced it. Nothing checks that a silenced queue still runs out, that a queue started on a dead card is mute from the start, that dropouts or a stopped process hold a queue up, or that a dropped queue stays dropped once the card is back. The fixture also cannot handle a driver that hangs at the first opening. Please cover these cases, including a queue that waits for such a driver, and check for every queue report which sound state had been told before it.

The fixture records what a queue reports in queue_, a plain vector of MidiQueueStand. For the order between the queue and the card it has one extra member, told_when_mute_, which is written only when the stand is kStumm. The test ThatDiesUnderAQueueSilencesIt reads that member. ThatDiesInTheStartOfAQueueSilencesItToo checks only that kStumm arrives, so it says nothing about whether the reason for the silence had been told first.

That is thin compared with what the player promises. The output contract says that a device that is gone plays nothing and keeps time, and that a queue begins when its device is ready, however long that takes. Both promises concern what happens after the silence or before the sound, and a program that follows a score by QueueStand depends on them. If a silenced queue never reported kRuht, such a program would wait forever.

There is also a real trap in the fixture. StandStill reads told_.back(), and its comment says that told_ must not be empty because the opening tells a state. That holds only if the load finishes. The player starts at kUnbekannt and tells its state only when it changes, so a driver that hangs at the very first opening leaves told_ empty. Calling back() on an empty vector is undefined behaviour, and a test of that case would fail for the wrong reason or crash.

The callback in Start has the same weakness, because it calls told_.back() on kStumm. I want one small accessor, LastTold, that returns kUnbekannt while told_ is empty and the last element otherwise. That matches the player's own initial value, so the fixture does not invent a state. StandStill then demands a prompt next look only when the state told last is kDa, exactly as it does today for a vector that has elements.

For the order I could add more members like told_when_mute_, one for each stand that matters. That grows badly once a test has two queues, because a single member keeps only the latest value. Storing a pair of the queue stand and the klang state in queue_ itself is simpler. Each report then carries its own context, and the expectation reads as a sequence of Pair matchers.

Take the present case with a 5000 ms queue, 2000 ms of sound and 2000 ms of silence. Today queue_ holds kLaeuft and kStumm, and told_when_mute_ holds kWeg. With pairs, queue_ holds (kLaeuft, kDa) and (kStumm, kWeg). Nothing is lost from the old check, since the second pair says the same as told_when_mute_, and the first pair now also shows that the card was known to be there when the queue began.

The continuation of that case is the first new test. After the loss the queue goes on by the clock of the system, and I let another 4000 ms pass. At most about 3000 ms of the queue can be left once 2000 ms have been rendered, so kRuht must have come by then, paired with kWeg. I do not pin the exact moment, because it depends on whether the time that the card stood still counts for the queue. A further long silence must add no report and no second lost notice.

A queue that starts when the card is already known to be dead is a different path. There is no synthesiser to take it over from, so it should be mute from its first moment. A 500 ms queue followed by 1000 ms of silence should give (kStumm, kWeg) and (kRuht, kWeg), without kLaeuft. Starting it must not reopen the card either: the synthesiser tries again only at the next opening, so told_ stays at kDa and kWeg.

Dropouts need the opposite expectation. On the synthesiser a queue runs by the clock of the card, so silence should hold it up. I give a 2500 ms queue two rounds of 1100 ms of sound and 1000 ms of silence. About 4200 ms have passed by then, but only about 2200 ms were rendered, so only kLaeuft may have been reported. Another 500 ms of sound brings the total to about 2700 ms, and kRuht must follow. The card must also not be missed, since no single silence lasts longer than a second.

A process that was stopped is the extreme form of this. With a 1500 ms queue I play 1000 ms, jump now_ by 600'000 and call RunDue once. If the queue followed the system clock, it would be over at once. It must still be running after 400 ms more of sound and finish within the next 200 ms. Play may overshoot by up to one block of 64 frames per call, which is about 1.3 ms, and these margins are far wider than that.

Recovery deserves its own test, because Reset calls Stop before it closes and opens. A queue that was silenced and then dropped must not come back to life on the new card. After Reset I render 6000 ms, more than the whole old queue, and expect the two old reports and no more. A fresh 500 ms queue then has to give (kLaeuft, kDa) and (kRuht, kDa), which shows that the card is usable again and not merely declared to be there.

The hanging driver then becomes testable from the first opening. With hangs_ set before Open, told_ must stay empty through five seconds of waiting, and exactly one load must be held. After FinishLoading and one RunDue the only state told is kDa. I also let this card play and die, so that the time spent loading is shown not to upset the watch that follows.

Two more tests concern queues on such a driver. One that is started while the driver hangs must report nothing for 5000 ms, and must then lose no time: a 500 ms queue is still running after 400 ms of sound and is over after 600 ms more. One that is dropped by a Reset while it waits must stay silent when the load completes at last, and the next queue must run normally. The second is easy to get wrong, because a waiting queue is held apart from a running one.

I keep the expectations on what the queue and output contracts state and avoid exact thresholds of the watch. Where a test needs a loss it uses at least 1100 ms of sound and two seconds of silence, or a queue that has played for 2000 ms. I also avoid rendering while a driver hangs, since no card would take sound then. The tests probably cost little real time beyond the soundfont loads, because the clock is virtual.

Finally, the stand names appear in many pairs, so I bring in MidiQueueStand with using enum, as is already done for MidiKlangStand. The enumerators of the two do not collide: one has kRuht, kWartet, kLaeuft and kStumm, the other kUnbekannt, kDa and kWeg. The pair and vector types get their standard headers, and the fixture comments have to follow, since told_when_mute_ and the rule about an empty told_ no longer exist.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "fake_ports.h"
 #include "midi/midi_notices.h"
@@ -19,8 +21,10 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using enum MidiKlangStand;
+using enum MidiQueueStand;
 
 /// A player on a sound card that dies and comes back.
 class SoundCard : public ::testing::Test {
@@ -30,7 +34,8 @@
   // notices and MidiKlangStand changes. Play moves now_ one synth block at a time and renders each
   // block, as a card that takes sound would. StandStill only calls RunDue, in steps of at most
   // kLook, and checks that a player in kDa asks to be looked at again within kLook. Loading goes
-  // through setup.beside; setting hangs_ holds it back.
+  // through setup.beside; setting hangs_ holds it back, from the first opening on if need be.
+  // Whatever a queue reports is kept together with the klang state that was told last before it.
   static constexpr double kLook = 250;  // ms, at which the sound thread wants to look at the latest
 
   // Runs posted work on the spot, so whatever the player posts takes effect inside the call that
@@ -76,16 +81,14 @@
     player_.Close();
     Open();
   }
+  /// The klang state as the program knows it: kUnbekannt until the first one is told.
+  MidiKlangStand LastTold() const { return told_.empty() ? kUnbekannt : told_.back(); }
   void Start(double ms) {
-    // A two-message queue: note 60 on at 0, off at ms. Its callback records each MidiQueueStand.
-    // On kStumm it also records the last klang state told, which the test that kills the card
-    // under a queue checks.
+    // A two-message queue: note 60 on at 0, off at ms. Its callback records each MidiQueueStand
+    // and what was known of the card at that moment.
     player_.Start(std::make_shared<MidiQueue>(
         std::vector<TimedMessage>{{0, {0x90, 60, 100}}, {ms, {0x80, 60, 0}}},
-        [this](MidiQueueStand stand) {
-          queue_.push_back(stand);
-          if (stand == MidiQueueStand::kStumm) told_when_mute_ = told_.back();
-        }));
+        [this](MidiQueueStand stand) { queue_.emplace_back(stand, LastTold()); }));
   }
   /// Lets time pass on a card that takes sound.
   void Play(double ms) {
@@ -105,8 +108,8 @@
       // steps of 250.
       now_ += std::min(kLook, end - now_);
       const double next = player_.RunDue();
-      // told_ must not be empty here; every test opens first, and the opening tells a state.
-      if (told_.back() == kDa) {
+      // Nothing has been told yet when the driver hangs at the first opening.
+      if (LastTold() == kDa) {
         EXPECT_LE(next, kLook) << "it must be looked after";
       }
     }
@@ -118,9 +121,8 @@
   std::vector<int> notices_;
   std::vector<int> lost_;
   std::vector<MidiKlangStand> told_;
-  std::vector<MidiQueueStand> queue_;
-  // Starts as kUnbekannt and is written only when the queue reports kStumm.
-  MidiKlangStand told_when_mute_ = kUnbekannt;
+  // What the queues reported, each with the klang state told last before it.
+  std::vector<std::pair<MidiQueueStand, MidiKlangStand>> queue_;
   FakePorts ports_;
   const SynthVolume volume_{};
   // Declared last, so every member that the setup and hooks lambdas use is built before the
@@ -165,9 +167,22 @@
   Start(5000);
   Play(2000);
   StandStill(2000);
-  EXPECT_THAT(queue_, ElementsAre(MidiQueueStand::kLaeuft, MidiQueueStand::kStumm));
-  EXPECT_THAT(told_, ElementsAre(kDa, kWeg));
-  EXPECT_EQ(told_when_mute_, kWeg) << "the reason comes first";
+  EXPECT_THAT(queue_, ElementsAre(Pair(kLaeuft, kDa), Pair(kStumm, kWeg)))
+      << "the reason comes first";
+  EXPECT_THAT(told_, ElementsAre(kDa, kWeg));
+}
+
+TEST_F(SoundCard, ThatDiesUnderAQueueLetsItRunOut) {
+  Open();
+  Start(5000);
+  Play(2000);
+  StandStill(2000);
+  // At most some 3000 ms of the queue are left. They pass without a card, and the end is told.
+  StandStill(4000);
+  EXPECT_THAT(queue_, ElementsAre(Pair(kLaeuft, kDa), Pair(kStumm, kWeg), Pair(kRuht, kWeg)));
+  StandStill(60'000);
+  EXPECT_THAT(queue_, SizeIs(3));
+  EXPECT_THAT(lost_, ElementsAre(9154));
 }
 
 TEST_F(SoundCard, ThatDiesInTheStartOfAQueueSilencesItToo) {
@@ -176,7 +191,33 @@
   // The queue starts after the last sound, so it never reports kLaeuft, only kStumm.
   Start(5000);
   StandStill(2000);
-  EXPECT_THAT(queue_, ElementsAre(MidiQueueStand::kStumm));
+  EXPECT_THAT(queue_, ElementsAre(Pair(kStumm, kWeg)));
+}
+
+TEST_F(SoundCard, ThatIsGoneMutesAQueueFromItsStart) {
+  Open();
+  Play(1100);
+  StandStill(2000);
+  // The queue keeps time on the dead card, and its start does not try the card again.
+  Start(500);
+  StandStill(1000);
+  EXPECT_THAT(queue_, ElementsAre(Pair(kStumm, kWeg), Pair(kRuht, kWeg)));
+  EXPECT_THAT(told_, ElementsAre(kDa, kWeg));
+  EXPECT_THAT(lost_, ElementsAre(9154));
+}
+
+TEST_F(SoundCard, ThatDropsOutHoldsItsQueueUp) {
+  Open();
+  Start(2500);
+  for (int i = 0; i < 2; ++i) {
+    Play(1100);
+    StandStill(1000);
+  }
+  // More than 4000 ms have passed, but the card has taken only some 2200 ms of sound.
+  EXPECT_THAT(queue_, ElementsAre(Pair(kLaeuft, kDa)));
+  Play(500);
+  EXPECT_THAT(queue_, ElementsAre(Pair(kLaeuft, kDa), Pair(kRuht, kDa)));
+  EXPECT_THAT(told_, ElementsAre(kDa));
 }
 
 TEST_F(SoundCard, IsNotMissedByAProcessThatWasStopped) {
@@ -192,6 +233,20 @@
   EXPECT_THAT(told_, ElementsAre(kDa));
 }
 
+TEST_F(SoundCard, HoldsItsQueueWhileTheProcessIsStopped) {
+  Open();
+  Start(1500);
+  Play(1000);
+  // Ten minutes without a block are no time for the queue: 500 ms of it are still to come.
+  now_ += 600'000;
+  player_.RunDue();
+  Play(400);
+  EXPECT_THAT(queue_, ElementsAre(Pair(kLaeuft, kDa)));
+  Play(200);
+  EXPECT_THAT(queue_, ElementsAre(Pair(kLaeuft, kDa), Pair(kRuht, kDa)));
+  EXPECT_THAT(told_, ElementsAre(kDa));
+}
+
 TEST_F(SoundCard, IsGivenTimeUntilItFlows) {
   Open();
   // 3500 ms of silence is tolerated right after opening, and again after only 100 ms of sound.
@@ -218,6 +273,22 @@
   EXPECT_THAT(lost_, SizeIs(3));
 }
 
+TEST_F(SoundCard, ThatIsThereAgainPlaysTheNextQueueAndNotTheOldOne) {
+  Open();
+  Start(5000);
+  Play(2000);
+  StandStill(2000);
+  Reset();
+  // Longer than the whole old queue, which was dropped: its end is not told.
+  Play(6000);
+  EXPECT_THAT(queue_, ElementsAre(Pair(kLaeuft, kDa), Pair(kStumm, kWeg)));
+  queue_.clear();
+  Start(500);
+  Play(1000);
+  EXPECT_THAT(queue_, ElementsAre(Pair(kLaeuft, kDa), Pair(kRuht, kDa)));
+  EXPECT_THAT(told_, ElementsAre(kDa, kWeg, kDa));
+}
+
 TEST_F(SoundCard, IsUnknownWhileItsDriverHangs) {
   Open();
   Play(1100);
@@ -236,5 +307,49 @@
   EXPECT_THAT(told_, ElementsAre(kDa, kWeg, kUnbekannt, kDa));
 }
 
+TEST_F(SoundCard, IsUnknownFromTheStartWhenItsFirstDriverHangs) {
+  hangs_ = true;
+  Open();
+  StandStill(5000);
+  // The player begins at kUnbekannt, so there is no change to tell.
+  EXPECT_THAT(told_, IsEmpty());
+  EXPECT_THAT(loads_, SizeIs(1));
+  FinishLoading();
+  player_.RunDue();
+  EXPECT_THAT(told_, ElementsAre(kDa));
+  // From here on it is watched like any other card.
+  Play(1100);
+  StandStill(2000);
+  EXPECT_THAT(told_, ElementsAre(kDa, kWeg));
+}
+
+TEST_F(SoundCard, WhoseDriverHangsIsWaitedForByAQueue) {
+  hangs_ = true;
+  Open();
+  Start(500);
+  StandStill(5000);
+  EXPECT_THAT(queue_, IsEmpty());
+  FinishLoading();
+  // The wait has cost the queue no time: after 400 ms of sound it still runs.
+  Play(400);
+  EXPECT_THAT(queue_, ElementsAre(Pair(kLaeuft, kDa)));
+  Play(600);
+  EXPECT_THAT(queue_, ElementsAre(Pair(kLaeuft, kDa), Pair(kRuht, kDa)));
+}
+
+TEST_F(SoundCard, WhoseDriverHangsForgetsAQueueThatWasDropped) {
+  hangs_ = true;
+  Open();
+  Start(500);
+  // Reset stops the queue while it waits, so the end of the loading must not start it.
+  Reset();
+  FinishLoading();
+  Play(1000);
+  EXPECT_THAT(queue_, IsEmpty());
+  Start(500);
+  Play(1000);
+  EXPECT_THAT(queue_, ElementsAre(Pair(kLaeuft, kDa), Pair(kRuht, kDa)));
+}
+
 }  // namespace
 }  // namespace vmod17
